When an invoice has several unusable cells, the posting export names only one of them. BuildBuchung stops at the first amount, tax rate, date or account number that it cannot use, so the user corrects that cell, runs the export again and meets the next one. The error for an invoice should name every one of these cells that is unusable, with the reason for each, in a single message that fits on one line. An invoice with just one bad cell must keep today's message, and no posting record may come out of an invoice with a bad cell.

BuildBuchung reads five cells that can be unusable: the gross amount, the tax rate, the invoice date, the customer account and the ledger account. Each has its own check, and each check ends in failCell, which is marked noreturn and throws a ConversionError. The first bad cell therefore ends the function, and the cells after it are never looked at. The message is correct, but it is only the first part of what the user needs to know about that invoice.

The cost falls on the user. An invoice imported without master data probably lacks both account numbers at once, and today that takes two corrections with an export in between. In the worst case the five cells fail one after another. The export run calls BuildBuchung for a row and then writes the protocol line, so a throw most likely ends the run or at least the row; I would have to check ExportRun for which of the two it is. In either case the user learns about one cell per attempt.

The cause is that checking a cell and giving up are the same operation. failCell builds the text and throws in one statement, and readCell turns a conversion error from the table into another throw. To name all the bad cells I have to separate the two: a check notes its failure and lets the next check run, and one later step throws if anything has been noted.

The simplest variant would hand a list of failures to each of the existing helpers. Two of them already take the table, the row and the invoice number next to their own arguments, so accountNumber would have five parameters and amountText five as well. These helpers all work on the same row of the same table. I prefer a small class, BuchungCells, which holds the table, the row, the invoice number and the noted failures, with the helpers as its member functions. BuildBuchung then names just the column it wants.

Another way would be to catch a ConversionError around each of the five reads in BuildBuchung and gather the messages there. That keeps the helpers as they are, but every message already starts with the invoice number, so the joined text would repeat "Rechnung 4711" for each cell. It would also use exceptions to move from one check to the next. Noting caption and reason without the invoice number, and putting the number in front once, gives a shorter message.

A cell that fails still has to give BuildBuchung something, because the function goes on. I let it read as an empty value: 0 for a number, a null QDate for a date, an empty QString for an account. A std::optional would express the absence more strictly, but only amountText would ever look at it, since throwFailures runs before any of the values goes into the record. The rule that throwFailures has to come first belongs in the comment on the class, because it is the one thing a later change could get wrong.

The value 0 also avoids a double report for the amount. If the amount cell cannot be converted, readCell notes it and returns 0. amountText then receives 0, which is finite and has one digit before the comma, so it adds nothing. The amount is named once, with the conversion error as its reason. An account is named once too, because accountNumber returns directly after noting that the number is missing and does not go on to the test for digits.

The order of the checks matters for compatibility. Today the amount is converted first, then the tax rate, the date, the customer account and the ledger account, and only then does amountText test whether the amount is finite and short enough. I keep exactly this order, with amountText last, although it would look tidier next to the conversion of the amount. This way the combined message always begins with the text that the user gets today, and the further cells follow it.

The text of a single failure has to stay identical. The present format is "Rechnung %1, %2: %3" with number, caption and reason. In the new code each noted entry is "%1: %2" from caption and reason, and throwFailures puts "Rechnung %1, " in front of the joined entries. With one entry the two formats produce the same characters. For several entries I join with "; " and not with a line break, since a message may well end up in a protocol whose entries are single lines.

Take invoice 4711 with an empty customer account and the ledger account 84x0, everything else being fine. The present code throws "Rechnung 4711, " followed by the caption of the customer account and ": die Kontonummer fehlt", and 84x0 goes unmentioned. With the new code that same text is followed by "; ", the caption of the ledger account and ": "84x0" ist keine Kontonummer (nur Ziffern sind erlaubt)". The user can correct both accounts before the next export.

A second example is an amount of 12345678901 together with an empty customer account. The formatted amount has its comma at index 11, which is above MaxUmsatzDigits with its value of 10, so the amount is too long. Today the account check throws before amountText is even called, and the length of the amount only comes up in the next attempt. The new code notes the missing account first and then adds that the amount "hat mehr als 10 Stellen vor dem Komma".

The type of the exception stays ConversionError, which derives from BelexaError, so callers that catch either type keep working. An exception of any other type that the table might throw is still not caught in readCell and passes straight through, as it does now. For readCell itself I take a pointer to the member function of InvoiceTable in place of a lambda: cellNumber and cellDate both take column and row, so the column is written once per read and no longer twice.

For a valid invoice the record is built from the same values as before. The amount text is now made before DefaultBuchungRec is called, which has no effect on the result. The list of failures stays empty, and an empty QStringList allocates nothing, so the extra cost per row should be negligible. The captions are still looked up only when a cell fails.

A test should pin down the message for one bad cell character by character, and then a row with two bad accounts, where both captions and both reasons appear in that order behind a single invoice number. A row with an unreadable amount should name the amount exactly once. A row with a missing account and an amount of eleven digits should name the account first. Existing checks that only expect a BelexaError for a bad row still hold; one that compares the full text for a row with several bad cells would now see the longer message, and that is the intended difference.

@@ -117,65 +117,107 @@
 // DATEV takes amounts of at most ten digits before the comma.
 constexpr int MaxUmsatzDigits = 10;
 
-// A failure of one cell, named by invoice and column, as the run reports it.
-[[noreturn]] void failCell(const QString &rechnungNr, int column, const QString &what)
-{
-    throw ConversionError(QStringLiteral("Rechnung %1, %2: %3").arg(rechnungNr, invoiceColumnCaption(column), what));
-}
-
-template <typename Read> auto readCell(const QString &rechnungNr, int column, Read read)
-{
-    try {
-        return read();
-    } catch (const ConversionError &e) {
-        failCell(rechnungNr, column, e.message());
-    }
-}
-
-// An account number goes into a bare field: anything but digits would break the line.
-QString accountNumber(const InvoiceTable &table, int column, int row, const QString &rechnungNr)
-{
-    const QString number = trimmedCell(table, column, row);
-    if (number.isEmpty())
-        failCell(rechnungNr, column, QStringLiteral("die Kontonummer fehlt"));
-    if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        failCell(rechnungNr, column,
-            QStringLiteral("\"%1\" ist keine Kontonummer (nur Ziffern sind erlaubt)").arg(DatevBare(number)));
-    return number;
-}
-
-QString amountText(double brutto, const InvoiceTable &table, int row, const QString &rechnungNr)
-{
-    if (!std::isfinite(brutto))
-        failCell(rechnungNr, colReaBrutto,
-            QStringLiteral("\"%1\" ist kein endlicher Betrag").arg(table.cellText(colReaBrutto, row)));
-    const QString text = FormatUmsatz(brutto);
-    if (text.indexOf(u',') > MaxUmsatzDigits)
-        failCell(rechnungNr, colReaBrutto,
-            QStringLiteral("\"%1\" hat mehr als %2 Stellen vor dem Komma")
-                .arg(table.cellText(colReaBrutto, row))
-                .arg(MaxUmsatzDigits));
-    return text;
-}
+// The cells of one invoice row as the posting record needs them. A cell that cannot be used is
+// noted and reads as an empty value, so that the cells after it are checked as well.
+// throwFailures names the noted cells in one message; it has to come before the values are used.
+class BuchungCells {
+public:
+    BuchungCells(const InvoiceTable &table, int row)
+        : m_table(table)
+        , m_row(row)
+        , m_rechnungNr(trimmedCell(table, colReaRechnungNr, row))
+    {
+    }
+
+    const QString &rechnungNr() const { return m_rechnungNr; }
+
+    // The cell through one of the table's converting functions, such as cellNumber.
+    template <typename Value> Value readCell(int column, Value (InvoiceTable::*convert)(int, int) const)
+    {
+        try {
+            return (m_table.*convert)(column, m_row);
+        } catch (const ConversionError &e) {
+            noteFailure(column, e.message());
+            return Value();
+        }
+    }
+
+    // An account number goes into a bare field: anything but digits would break the line.
+    QString accountNumber(int column)
+    {
+        const QString number = trimmedCell(m_table, column, m_row);
+        if (number.isEmpty()) {
+            noteFailure(column, QStringLiteral("die Kontonummer fehlt"));
+            return QString();
+        }
+        if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+            noteFailure(column,
+                QStringLiteral("\"%1\" ist keine Kontonummer (nur Ziffern sind erlaubt)").arg(DatevBare(number)));
+            return QString();
+        }
+        return number;
+    }
+
+    // The amount as written. An amount cell that did not convert reads as 0 and is not noted again.
+    QString amountText(double brutto)
+    {
+        if (!std::isfinite(brutto)) {
+            noteFailure(colReaBrutto,
+                QStringLiteral("\"%1\" ist kein endlicher Betrag").arg(m_table.cellText(colReaBrutto, m_row)));
+            return QString();
+        }
+        const QString text = FormatUmsatz(brutto);
+        if (text.indexOf(u',') > MaxUmsatzDigits) {
+            noteFailure(colReaBrutto,
+                QStringLiteral("\"%1\" hat mehr als %2 Stellen vor dem Komma")
+                    .arg(m_table.cellText(colReaBrutto, m_row))
+                    .arg(MaxUmsatzDigits));
+            return QString();
+        }
+        return text;
+    }
+
+    // The invoice once, then each noted cell with its reason, on one line as the run reports it.
+    void throwFailures() const
+    {
+        if (m_failures.isEmpty())
+            return;
+        throw ConversionError(
+            QStringLiteral("Rechnung %1, %2").arg(m_rechnungNr, m_failures.join(QStringLiteral("; "))));
+    }
+
+private:
+    void noteFailure(int column, const QString &what)
+    {
+        m_failures.append(QStringLiteral("%1: %2").arg(invoiceColumnCaption(column), what));
+    }
+
+    const InvoiceTable &m_table;
+    int m_row;
+    QString m_rechnungNr;
+    QStringList m_failures; // "column: reason" in the order of reading
+};
 
 } // namespace
 
 TBuchungRec BuildBuchung(
     const InvoiceTable &table, int row, const TIniRecord &ini, const QStringList &automaticAccounts)
 {
-    const QString rechnungNr = trimmedCell(table, colReaRechnungNr, row);
-    const double brutto = readCell(rechnungNr, colReaBrutto, [&] { return table.cellNumber(colReaBrutto, row); });
-    const double rate
-        = readCell(rechnungNr, colReaSteuerProzent, [&] { return table.cellNumber(colReaSteuerProzent, row); });
-    const QDate date = readCell(rechnungNr, colReaRechDatum, [&] { return table.cellDate(colReaRechDatum, row); });
+    // The order of reading is the order of the cells in the message.
+    BuchungCells cells(table, row);
+    const double brutto = cells.readCell(colReaBrutto, &InvoiceTable::cellNumber);
+    const double rate = cells.readCell(colReaSteuerProzent, &InvoiceTable::cellNumber);
+    const QDate date = cells.readCell(colReaRechDatum, &InvoiceTable::cellDate);
+    const QString kunde = cells.accountNumber(colReaKundeNr);
+    const QString sach = cells.accountNumber(colReaSachkonto);
+    const QString umsatz = cells.amountText(brutto);
+    cells.throwFailures();
 
     const bool negative = brutto < 0;
     const QByteArrayView direction = table.cellUtf8(colReaEA_KZ, row);
-    const QString kunde = accountNumber(table, colReaKundeNr, row, rechnungNr);
-    const QString sach = accountNumber(table, colReaSachkonto, row, rechnungNr);
 
     TBuchungRec rec = DefaultBuchungRec();
-    rec.Umsatz = amountText(brutto, table, row, rechnungNr);
+    rec.Umsatz = umsatz;
     rec.SollHabenKZ = QStringLiteral("\"S\"");
     const Accounts accounts = accountsFor(direction, negative, kunde, sach);
     rec.Konto = accounts.konto;
@@ -184,7 +226,7 @@
     if (direction == "A" || direction == "E")
         rec.BUSchlüssel = taxKey(ini, IsAutomaticAccount(sach, automaticAccounts), rate, negative);
     rec.Belegdatum = belegdatum(date);
-    rec.Belegfeld1 = DatevQuote(rechnungNr);
+    rec.Belegfeld1 = DatevQuote(cells.rechnungNr());
     if (ini.Belegfeld2)
         rec.Belegfeld2 = rec.Belegfeld1;
     rec.Festschreibung = QStringLiteral("1");
